Copying a region into a string, copying it to the kill ring and changing its case each step through the text one character at a time. Each loop has its own copy of the rule for passing from one line to the next, and tests for the end of the line before every character. That is slow work on long lines, and the rule has to be kept right in three places. Make these operations share one description of how a region runs over its lines and work a line at a time. Text, line breaks, undo records, statuses and messages must stay exactly as they are.

Three functions here need the characters of a region in text order: `regtostr`, `copyregion` and `caseregion`. Each of them holds a line pointer and an offset, and each asks before every character whether the offset has reached the line's length. When it has, the line break counts as one character and the walk moves to the next line at offset 0. The rule is the same in all three loops, but it is written three times in slightly different shapes.

The first cost is plain work. `regtostr` copies single bytes with a comparison in front of each, although within one line the bytes are contiguous and one `std::memcpy` would do. `caseregion` is heavier, because it uses `curwp->dotline` and `curwp->dotpos` as its loop variables. It therefore goes through the global window pointer several times for every byte, even for bytes that are not letters and do not change.

The second cost is upkeep. The `caseregion` loop has to correct its own count when it meets a multi-byte character: it subtracts the length minus one, and the `for` statement subtracts the last one. That is right today, but it takes a moment to verify, and it is tangled up with the line crossing. Someone who changes how a region crosses a line break has to get three differently written loops right.

So I want one helper that cuts a region into pieces, one per line. For each piece it passes the line, the offset where the piece starts, the number of characters, and whether the line's break also belongs to the region. The callers then only say what to do with a run of characters and with a break. I make it a template that takes a callable, in the style of `each_window_of`, and I let the callable return a status so that `copyregion` can stop early.

The arithmetic is small but has to be exact. With `rest` as the characters from the offset to the end of the line, the break belongs to the region exactly when `left > rest`. If `left` equals `rest`, the region ends just before the break and the piece is the last one. After a piece I subtract `rest + 1`: when the break was included, that is what was consumed, and when it was not, the result is negative and the loop ends. A region of size 0 yields no piece at all, as today, where none of the loops runs its body for size 0.

Take the lines "ab" and "cd" with a region that starts at offset 1 of the first line and has size 3. The present `regtostr` writes `b`, finds the offset equal to the length 2, writes character 13, moves on and writes `c`. With pieces, the first line gives `rest` 1 and `left` 3, so one character and a break are copied and `left` becomes 1. The second line gives `rest` 2, so one character is copied without a break and `left` becomes -2. The string is `b`, 13, `c` and the terminator both ways.

A region that ends at offset 0 of a line is the case most easily broken. Starting at offset 0 of "ab" with size 3, the first piece has two characters and the break, and `left` becomes exactly 0. The next line is not visited, which matches the present loops, where the count runs out on the break. An empty line inside the region gives a piece of 0 characters with a break, so `std::memcpy` gets a length of 0 with valid pointers and only the 13 is written.

For `copyregion` I keep `kinsert` called once per character. I could first build a string with `regtostr`, but that would need a temporary buffer as large as the region and a new way to fail when memory is short. Calling `kinsert` directly keeps the present behaviour on failure: the first status other than `TRUE` ends the walk and is returned, and "[region copied]" is not shown. What improves here is that the end of line is settled once per line and the break is handled in one place.

`caseregion` needs the most care because of undo. `undo_insert` logs its record at the current window's point, so the point must stand on a character when that character's record is made. It does not have to stand on characters that stay as they are. I therefore walk with a local offset, set `curwp->dotline` once per piece, and set `curwp->dotpos` just before each `undo_insert`. The saved point is restored at the end exactly as now, and `lchange(WIN_HARD)` still runs before any text changes.

The character loop moves into its own function, which works on one piece of one line. The conditions stay as they are: in UTF-8 mode a byte of 0x80 or more goes to `caseutf8`, and a table result of 0x80 or more is refused. The advance becomes simpler, since `caseutf8` returns a length and the offset moves by that length, with no correction for a loop that also counts.

`caseutf8` then takes the offset as a parameter instead of reading the point, and it no longer moves the point past the character. Its `left` now means the bytes of the region that remain in this line, where it used to mean those in the whole region. The test `n <= left` gives the same answer. `u8decode` is given only `lp->length - pos` bytes, so a character never extends past its line, and if the region goes on beyond the line, the piece reaches the line's end.

A region that cuts a character in two shows this. Suppose "é", the bytes C3 A9, is at offset 0 and the region covers only the first byte. Today `left` is 1 and the length is 2, so nothing changes, and the count drops to -1, which ends the loop. Afterwards the piece ends at offset 1, `left` is again 1, nothing changes, and the offset moves to 2, past the end. When both bytes are in the region, upper-casing, where the system's mapping gives the same length, turns C3 A9 into C3 89 with a single record, for offset 1.

The callers of `regtostr` in search and replace, and `getreg`, which serves the macro variables, pass a buffer and a `Region` and use the text written there, so the signature and the returned pointer have to stay. One thing I avoid inside the helper is `std::min` on the line's length: `Line` is a packed record, and a reference cannot be bound to a field of it. A conditional expression on copied values avoids the problem.

A test should pin the string for regions that start in the middle of a line, cross an empty line, end just before a break and end just after one. It should compare the kill ring's text with the same string for `copyregion`. For the case commands it should check the text, the unchanged point, and that undoing restores the original, with a mixed ASCII and multi-byte line in UTF-8 mode and a region that ends inside a character. All of these expectations hold under the present loops too, so they guard the rewrite directly.

@@ -38,20 +38,43 @@
     thisflag |= CMD_KILL;
 }
 
+// Calls fn(lp, off, n, brk) on the region's piece of each line, in text
+// order: the n characters of lp from offset off, followed by lp's line
+// break when brk is true. n may be 0. Stops at the first status other than
+// TRUE and returns it. Every walk over a region's characters goes through
+// here, so that only this loop knows how a region crosses a line break.
+template <typename Fn>
+int each_piece_of(const Region &region, Fn fn) {
+    Line *lp = region.startline;
+    int32_t off = region.startpos;
+    long left = region.size;
+    while (left > 0) {
+        const int32_t rest = lp->length - off;
+        const bool brk = left > rest;
+        const int32_t n = brk ? rest : static_cast<int32_t>(left);
+        const int status = fn(lp, off, n, brk);
+        if (status != TRUE)
+            return status;
+        left -= rest + 1L;   // below 0 when the region ended in this line
+        lp = lp->next;
+        off = 0;
+    }
+    return TRUE;
+}
+
 Line *chainend(Line *lp) {
     while (lp->next != nullptr)
         lp = lp->next;
     return lp;
 }
 
-// In UTF-8 mode, the multi-byte character at the point (left bytes of the
-// region remain): changed in place when it lies wholly in the region and
-// its other case has the same length. Each byte from the first that
-// changes to the character's end gets its undo record, the last first, so
-// that undoing leaves the point after the whole character, never inside
-// it. The point moves past it; returns its length in bytes.
-long caseutf8(Line *lp, long left, bool lower) {
-    const int32_t pos = curwp->dotpos;
+// In UTF-8 mode, the multi-byte character at offset pos of lp, the point's
+// line (left bytes of the region remain in lp): changed in place when it
+// lies wholly in the region and its other case has the same length. Each
+// byte from the first that changes to the character's end gets its undo
+// record, the last first, so that undoing leaves the point after the whole
+// character, never inside it. Returns its length in bytes.
+int caseutf8(Line *lp, int32_t pos, int32_t left, bool lower) {
     char *text = lp->text();
     int32_t cp;
     const int n = u8decode(text + pos, lp->length - pos, &cp);
@@ -68,8 +91,31 @@
             text[pos + i] = other[i];
         }
     }
-    curwp->dotpos = pos + n;
     return n;
+}
+
+// Changes the case of the letters among the n characters from offset off
+// of lp, the point's line. The point is put on each character that changes,
+// so that its undo record holds its position.
+void casepiece(Line *lp, int32_t off, int32_t n, bool lower) {
+    char *const text = lp->text();
+    const int32_t end = off + n;
+    int32_t pos = off;
+    while (pos < end) {
+        const int c = static_cast<unsigned char>(text[pos]);
+        if (utf8mode && c >= 0x80) {
+            pos += caseutf8(lp, pos, end - pos, lower);
+            continue;
+        }
+        const int to = lower ? lowerc(c) : upperc(c);
+        if ((lower ? is_upper(c) : is_lower(c)) && !(utf8mode && to >= 0x80)) {
+            curwp->dotpos = pos;
+            obj = c;
+            undo_insert(UNDO_REPC, 1, obj);
+            text[pos] = static_cast<char>(to);
+        }
+        ++pos;
+    }
 }
 
 // Changes the case of the region's letters in place: to lower case when
@@ -85,31 +131,12 @@
     lchange(WIN_HARD);
     Line *const dotline = curwp->dotline;
     const int32_t dotpos = curwp->dotpos;
-    // The point walks the region so that each undo record holds the
-    // position of the character it changed.
-    curwp->dotline = region.startline;
-    curwp->dotpos = region.startpos;
-    for (long left = region.size; left > 0; --left) {
-        Line *lp = curwp->dotline;
-        if (curwp->dotpos == lp->length) {
-            curwp->dotline = lp->next;
-            curwp->dotpos = 0;
-            continue;
-        }
-        if (utf8mode && static_cast<unsigned char>(lp->text()[curwp->dotpos]) >= 0x80) {
-            left -= caseutf8(lp, left, lower) - 1;
-            continue;
-        }
-        char &ch = lp->text()[curwp->dotpos];
-        const int c = static_cast<unsigned char>(ch);
-        const int to = lower ? lowerc(c) : upperc(c);
-        if ((lower ? is_upper(c) : is_lower(c)) && !(utf8mode && to >= 0x80)) {
-            obj = c;
-            undo_insert(UNDO_REPC, 1, obj);
-            ch = static_cast<char>(to);
-        }
-        ++curwp->dotpos;
-    }
+    // The point visits the region's lines for the undo records.
+    each_piece_of(region, [lower](Line *lp, int32_t off, int32_t n, bool) {
+        curwp->dotline = lp;
+        casepiece(lp, off, n, lower);
+        return TRUE;
+    });
     curwp->dotline = dotline;
     curwp->dotpos = dotpos;
     return TRUE;
@@ -181,19 +208,15 @@
 }
 
 char *regtostr(char *buf, const Region *rp) {
-    const Line *lp = rp->startline;
-    int32_t off = rp->startpos;
-    long i = 0;
-    for (; i < rp->size; ++i) {
-        if (off == lp->length) {
-            buf[i] = static_cast<char>(LINEBREAK);
-            lp = lp->next;
-            off = 0;
-        } else {
-            buf[i] = lp->text()[off++];
-        }
-    }
-    buf[i] = '\0';
+    char *to = buf;
+    each_piece_of(*rp, [&to](const Line *lp, int32_t off, int32_t n, bool brk) {
+        std::memcpy(to, lp->text() + off, static_cast<std::size_t>(n));
+        to += n;
+        if (brk)
+            *to++ = static_cast<char>(LINEBREAK);
+        return TRUE;
+    });
+    *to = '\0';
     return buf;
 }
 
@@ -229,21 +252,18 @@
     if (status != TRUE)
         return status;
     startkill();
-    const Line *lp = region.startline;
-    int32_t off = region.startpos;
-    for (long left = region.size; left > 0; --left) {
-        int c;
-        if (off == lp->length) {
-            c = LINEBREAK;
-            lp = lp->next;
-            off = 0;
-        } else {
-            c = static_cast<unsigned char>(lp->text()[off++]);
-        }
-        const int s = kinsert(KILL_APPEND, c);
-        if (s != TRUE)
+    const int copied = each_piece_of(
+        region, [](const Line *lp, int32_t off, int32_t n, bool brk) {
+            const char *text = lp->text() + off;
+            int s = TRUE;
+            for (int32_t i = 0; i < n && s == TRUE; ++i)
+                s = kinsert(KILL_APPEND, static_cast<unsigned char>(text[i]));
+            if (brk && s == TRUE)
+                s = kinsert(KILL_APPEND, LINEBREAK);
             return s;
-    }
+        });
+    if (copied != TRUE)
+        return copied;
     mlwrite("[region copied]");
     return TRUE;
 }
